The tests for replacing files prove less than the promise they guard. Leftovers are looked for under one fixed temporary name, so a stray file with any other name goes unnoticed, even after the write through `TARGET.bin`. No test looks at the target while the callback is still writing, fails a write whose target does not exist yet, or saves the system file over an existing one. Please cover these cases, including old content longer than the new, and detect stray files whatever they are called. A half-written or littered save folder is what this code exists to prevent.

The promise in question is the one the header makes for `WriteFileReplacing`: the callback fills a temporary file beside the target, the target is replaced only on success, and after a failure the target is as it was and the temporary file is gone. The present test checks the content of `target.bin` after a failed and a successful write, and both times it asks whether `target.bin.tmp` exists. That is a good start, but it leaves parts of the promise unproven.

The weakest point is the fixed name. The second write goes through `TARGET.bin`, and the check afterwards still asks about `target.bin.tmp`. Suppose the temporary name were built from the path as the caller typed it. On a file system that distinguishes case, a leftover would then be called `TARGET.bin.tmp`, and the present check would pass with that file lying in the folder. The same holds for any other suffix the implementation might move to later.

Counting the entries of the folder avoids the guess. Each of these tests runs in a fresh directory, so the expected number is known exactly: one entry when only the target should exist, none when nothing should. With `target.bin` and a stray `TARGET.bin.tmp` present, the existing `exists` check sees nothing wrong, while `EntryCount(".")` gives 2 and the comparison with 1 fails. I keep the `exists` checks, because they name the culprit directly in the ordinary case.

I considered comparing a sorted list of names instead of a count. It would give a richer failure message, but after the write through `TARGET.bin` it would also pin the letter case of the directory entry. On a file system that ignores case that could legitimately vary. The count together with the content read through `target.bin` says what matters: there is one file, and it holds the new bytes. `std::distance` over a `directory_iterator` is enough for this, so the only new include is `<iterator>`.

The next gap is timing. Reading the target after `WriteFileReplacing` returns cannot show that the old content stayed in place while the callback was writing. An implementation that truncated the target and wrote into it would still end with `new` on success. So the new case reads `target.bin` from inside the callback and keeps the result for a comparison afterwards. The callback calls `std::fflush` first, since otherwise the three bytes could sit in the stdio buffer and a direct write in append style could go unseen.

For that case the old content is `a longer old content` and the replacement is `new`. The read inside the callback must give the whole old text, and the read afterwards must give exactly `new`. If the bytes were written over the start of the old file without truncation, the result would begin with `new` and continue with the tail of the old text. The present pair, `old` and `new`, has equal lengths and could not reveal that.

A failed write with no earlier file is a separate situation. The present failure case starts from an existing `target.bin`, so it proves that old content survives, but not that a missing target stays missing. The new case makes the callback write `half` to `fresh.bin` and return false, and then expects zero entries in the folder. That rules out both a partial target and a leftover temporary file with one check. A successful write of `whole` to the same name follows, so the test also shows that the earlier failure does not stand in the way of the next attempt.

The system file deserves the same treatment, because it is the file a player would actually lose. The header describes it as exactly 8,000 raw bytes without a header, so its content on disk can be compared directly with the block. I start from a file of `kSystemFileSize + 1` bytes filled with `x`, and then save a block of `a` and a block of `b`. The first save must leave no trailing `x`, and the second must replace a file of identical size, where a size check alone would tell nothing.

For those blocks I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print thousands of characters. `SCOPED_TRACE` with the fill character tells which of the two saves failed. The count of entries in `savedata` must be 1 after each save. `WriteSystemFile` probably goes through `WriteFileReplacing`, but the test does not depend on that, as both are documented to preserve the old file on failure.

I deliberately leave some behaviour unasserted. The header does not say whether `ReadSystemFile` accepts a file longer than 8,000 bytes, so the longer file here is only ever written over, never read through that function. Likewise, I do not assert what happens to a system save when the `savedata` folder is absent. The tests should pin down the documented contract and not an accident of the implementation.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +20,12 @@
 std::string HeaderAnd(const std::string& payload)
 {
     return std::string("\x01\x02\x03\x04", 4) + payload;
+}
+
+// Counts everything in a folder, so a leftover temporary file is noticed whatever its name is.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 TEST(ReadDataFileTest, ReadsThePayloadBehindTheHeaderWord)
@@ -79,6 +86,21 @@
     EXPECT_FALSE(ReadSystemFile(back));
 }
 
+TEST(SystemFileTest, SavingReplacesTheFileThatWasThere)
+{
+    TempDir dir(true);
+    // One byte longer than a block, so writing over the old bytes in place would leave a tail.
+    dir.Write("savedata/DVSystem.dat", std::string(kSystemFileSize + 1, 'x'));
+    for (const char fill : {'a', 'b'}) {
+        SCOPED_TRACE(fill);
+        const std::string block(kSystemFileSize, fill);
+        ASSERT_TRUE(WriteSystemFile(block.data()));
+        // Not EXPECT_EQ, which would print both blocks in full on a mismatch.
+        EXPECT_TRUE(dir.Read("savedata/DVSystem.dat") == block);
+        EXPECT_EQ(EntryCount("savedata"), 1);
+    }
+}
+
 TEST(WriteFileReplacingTest, FailedWriteLeavesTheTargetAndNoTemporaryFile)
 {
     TempDir dir(true);
@@ -89,16 +111,51 @@
         return false;
     }));
     EXPECT_EQ(dir.Read("target.bin"), "old");
+    EXPECT_EQ(EntryCount("."), 1);
     EXPECT_FALSE(std::filesystem::exists("target.bin.tmp"));
 
     // The other letter case must replace the existing file rather than make a second one beside
     // it.
     EXPECT_TRUE(WriteFileReplacing("TARGET.bin", [](FILE* file) { return std::fputs("new", file) >= 0; }));
     EXPECT_EQ(dir.Read("target.bin"), "new");
+    EXPECT_EQ(EntryCount("."), 1);
     EXPECT_FALSE(std::filesystem::exists("target.bin.tmp"));
 
     // No folder to write into.
     EXPECT_FALSE(WriteFileReplacing("nowhere/target.bin", [](FILE*) { return true; }));
 }
 
+TEST(WriteFileReplacingTest, TargetKeepsItsContentWhileTheCallbackWrites)
+{
+    TempDir dir(true);
+    dir.Write("target.bin", "a longer old content");
+    std::string during;
+    EXPECT_TRUE(WriteFileReplacing("target.bin", [&](FILE* file) {
+        // Flushed, so that bytes going straight into the target would already show in the read.
+        const bool written = std::fputs("new", file) >= 0 && std::fflush(file) == 0;
+        during = dir.Read("target.bin");
+        return written;
+    }));
+    EXPECT_EQ(during, "a longer old content");
+    // The shorter content stands alone, without the end of the old one behind it.
+    EXPECT_EQ(dir.Read("target.bin"), "new");
+    EXPECT_EQ(EntryCount("."), 1);
+}
+
+TEST(WriteFileReplacingTest, FailedWriteCreatesNoNewTarget)
+{
+    TempDir dir(true);
+    EXPECT_FALSE(WriteFileReplacing("fresh.bin", [](FILE* file) {
+        std::fputs("half", file);
+        return false;
+    }));
+    // There was no file before, so there must be none now.
+    EXPECT_EQ(EntryCount("."), 0);
+
+    // The failure does not stand in the way of the next attempt.
+    EXPECT_TRUE(WriteFileReplacing("fresh.bin", [](FILE* file) { return std::fputs("whole", file) >= 0; }));
+    EXPECT_EQ(dir.Read("fresh.bin"), "whole");
+    EXPECT_EQ(EntryCount("."), 1);
+}
+
 } // namespace
